The sheet drawing tests record each surface call as a kind of shape, and drop the colour it was given. A figure that fades toward the background therefore looks the same to them as one that does not.

Let the recording keep colours as well. Use it to pin down three things on both raster and vector surfaces:

- Texts, points, circles, lines and squared paper each lie wholly under the layers above them.
- Hiding a line, circle, named point or text removes just its own calls.
- Lines and circles at fade levels 1 to 3 get steadily fainter, and at level 4 are not drawn.

RecordingSurface turns every drawing call of the painter, pattern calls aside, into one word in calls. Stroke pushes "stroke", Circle pushes "circle", and Text pushes "text:" followed by the letters. Each of these overrides leaves its GRgb or GInk parameter unnamed, so the colour is lost at the moment it arrives. Any test that looks only at calls can judge which shapes come and in which order, but not how they are painted.

That matters because fading is purely a matter of colour. GObject documents fadeLevel as 0 for normal, 1 to 3 for fainter and 4 or more for not drawn, and GRgb::Faded moves a colour f quarters of the way toward a background colour. If the painter ignored levels 1 to 3 altogether, the list of words would be identical. The gap is in the recorder, so I start there.

Take a black outline over a white background as an example. The present Circle override records "circle" for the normal colour and "circle" again for a colour faded two quarters, so the two drawings compare equal. With the colour kept, the first call carries 0, 0, 0 and the second 127, 127, 127, because 2 * 255 / 4 is 127 in integer arithmetic. The sum of the channel distances to white falls from 765 to 384, and a check can see that.

I keep calls as it is and put a second vector, colours, beside it, with one entry per call. Replacing both by a vector of small records would be tidier in isolation, but the tests compare calls with plain strings, as in calls[0] against "stroke", and they would all have to be reworded for no gain. Parallel vectors are only safe if nobody pushes to one of them alone, so every override that pushes a word goes through a single helper, Note, which pushes to both.

Shapes painted with a GInk need a rule, since an ink holds a line colour and a fill colour. GInk says that a width of 0 means no outline, so Note takes the line colour when the width is above 0 and the fill colour otherwise. An ink from GInk::Outline with width 2 is recorded by its line colour, and one from GInk::Filled by its fill. An ink with both is recorded by its outline only, which is enough for these checks. A picture has no single colour, so it gets a default GRgb purely to keep the two vectors the same length.

The fixture's Draw hands back only s.calls. I add Record, which returns the whole surface, and let Draw return the calls of what Record gives. The tests that use Draw then get the same vector of words as before. RecordingSurface holds only vectors and two booleans, so returning and assigning it by value is fine.

For the layers, render/Sheet.h documents a fixed order, with squared paper at the bottom and lines, circles, points and texts further up. I could search for the first and last index of each kind of call, but that is fragile, because a line pattern and a circle pattern both produce "fill" and the word does not say whose it is. I prefer to build the sheet from the top layer down. After each new layer, the previous recording must be exactly the tail of the new one, and the new one must be longer.

That check needs no knowledge of which calls a layer consists of. Suppose a text alone gives "text:note". When a point named P1 joins it, the recording must still end with "text:note" and have more before it. When the circle follows, everything recorded so far must again be the tail. If a single bead of the circle were painted after the point's disc, the tail would no longer match. Comparing the tails of colours as well catches an exchange between two calls with the same word.

I leave the coordinate axes out of this descent. The lines just before the new tests already expect a "stroke" first when the axes are on and "text:lines" last. The axes also have numbers with a drawing routine of their own, and where exactly those fall among the layers still has to be checked. Squared paper is different: render/Draw.h says plainly that it lies under everything, and at the fixture's scale of 0.01 whole units are 100 pixels apart, well above kPaperGap, so there are lines to draw.

For hiding, one line, one circle, one named point and one text share a sheet. For each element I count the calls with only that element hidden and then with only that element shown. The two counts must add up to the count of the full drawing, and hiding must make the drawing shorter. If a hidden point left its name behind, the name would be counted in both drawings and the sum would be too large. If hiding one element took a neighbour's calls with it, the sum would be too small.

For fading, I use a line and a circle and step both through levels 1, 2 and 3. The words must stay the same at each step, no call's colour may move away from look.bg.colour, and the total distance must strictly fall. I do not require every single call to come nearer, because a pattern layer may already have the background's colour, and then its distance stays 0. At level 4 nothing may be recorded at all.

I could instead expect the exact result of Faded for each colour. That would tie the test to the quarter steps, while the model only promises that the levels are fainter. Checking the direction is weaker but follows from the documented meaning of the field, and it still fails if a level is ignored or fades toward the wrong colour. In the black on white example the totals run 765, 576, 384 and 192, so each step has a clear margin.

All three checks run with raster true and false. The two kinds of surface receive a circle in different forms, so a mistake in one path would not necessarily show in the other. The layer check needs an empty document on each pass. The pattern test already replaces the document and points g.doc at it inside its loop, so I give that pair of statements a name in the fixture, StartAfresh, and use it in both places. This also keeps g.doc from being left pointing at a freed document.

Two includes complete the change. The comparison of tails uses std::equal, and the recorder's Fill already uses std::min and std::max, so algorithm belongs among the headers. The colour distance uses std::abs on integers, which comes from cstdlib. The comments at the top of the file and on the recorder also have to mention colours, hiding and fading, since they describe what is recorded and tested.

@@ -1,8 +1,11 @@
 // The drawing of a sheet onto a surface that records the calls: what a vector
-// surface gets as whole shapes, the layers' order, and the letters of names.
+// surface gets as whole shapes, the layers' order, the letters of names, and
+// what hiding and fading make of the elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,18 +16,20 @@
 
 namespace {
 
-// Records each call as a word: the kind of shape (and the letters of texts).
+// Records each call as a word, the kind of shape (and the letters of texts),
+// and beside it the colour of the call.
 class RecordingSurface : public GSurface {
  public:
   explicit RecordingSurface(bool raster) : m_Raster(raster) {}
   std::vector<std::string> calls;
+  std::vector<GRgb> colours;  // one for each call
   bool Raster() const override { return m_Raster; }
-  void Clear(const GRgb&) override { calls.push_back("clear"); }
-  void Stroke(const GRgb&, int, GPix, GPix) override { calls.push_back("stroke"); }
-  void StrokeChain(const GRgb&, int, const GPixF*, int) override { calls.push_back("chain"); }
-  void Polyline(const GRgb&, int, const GPix*, int) override { calls.push_back("polyline"); }
-  void Fill(const GRgb&, const GPix* pts, const int* counts, int n) override {
-    calls.push_back("fill");
+  void Clear(const GRgb& c) override { Note("clear", c); }
+  void Stroke(const GRgb& c, int, GPix, GPix) override { Note("stroke", c); }
+  void StrokeChain(const GRgb& c, int, const GPixF*, int) override { Note("chain", c); }
+  void Polyline(const GRgb& c, int, const GPix*, int) override { Note("polyline", c); }
+  void Fill(const GRgb& c, const GPix* pts, const int* counts, int n) override {
+    Note("fill", c);
     // The middle of each polygon's box, one list per call.
     fills.emplace_back();
     for (int i = 0; i < n; pts += counts[i++]) {
@@ -64,23 +69,31 @@
     }
     return true;
   }
-  void Polygon(const GInk&, const GPix*, int) override { calls.push_back("polygon"); }
-  void Circle(const GInk&, GPix, int) override { calls.push_back("circle"); }
-  void Rectangle(const GInk&, int, int, int, int) override { calls.push_back("rectangle"); }
-  void EllipticArc(const GInk&, int, int, int, int, double, double) override {
-    calls.push_back("arc");
-  }
-  void Picture(const GRaster&, int, int) override { calls.push_back("picture"); }
+  void Polygon(const GInk& ink, const GPix*, int) override { Note("polygon", ink); }
+  void Circle(const GInk& ink, GPix, int) override { Note("circle", ink); }
+  void Rectangle(const GInk& ink, int, int, int, int) override { Note("rectangle", ink); }
+  void EllipticArc(const GInk& ink, int, int, int, int, double, double) override {
+    Note("arc", ink);
+  }
+  void Picture(const GRaster&, int, int) override { Note("picture", GRgb()); }
   void TextExtent(const std::string& text, int size, bool, int* w, int* h, int* d) override {
     *w = size * (int)text.size() / 2;
     *h = size;
     *d = size / 4;
   }
-  void Text(const std::string& text, int, bool, const GRgb&, int, int) override {
-    calls.push_back("text:" + text);
+  void Text(const std::string& text, int, bool, const GRgb& c, int, int) override {
+    Note("text:" + text, c);
   }
 
  private:
+  void Note(const std::string& call, const GRgb& colour) {
+    calls.push_back(call);
+    colours.push_back(colour);
+  }
+  // A shape with an outline goes by the outline's colour.
+  void Note(const std::string& call, const GInk& ink) {
+    Note(call, ink.width > 0 ? ink.line : ink.fill);
+  }
   static void Middle(const GPatternLayer& l, double* u, double* v) {
     double lu = l.shape[0].x, hu = lu, lv = l.shape[0].y, hv = lv;
     for (int j = 1; j < l.n; ++j) {
@@ -111,10 +124,25 @@
     g.look = &look;
     g.doc = doc.get();
   }
-  std::vector<std::string> Draw(bool raster) {
+  // An empty document in place of the one drawn so far.
+  void StartAfresh() {
+    doc = std::make_unique<GDocument>(&user);
+    g.doc = doc.get();
+  }
+  RecordingSurface Record(bool raster) {
     RecordingSurface s(raster);
     DrawSheet(s, g, GOverlay());
-    return s.calls;
+    return s;
+  }
+  std::vector<std::string> Draw(bool raster) { return Record(raster).calls; }
+  template <class T>
+  static bool EndsWith(const std::vector<T>& all, const std::vector<T>& tail) {
+    return all.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), all.rbegin());
+  }
+  // How far a colour is from the background's, over the three channels.
+  int FromBackground(const GRgb& c) const {
+    const GRgb& bg = look.bg.colour;
+    return std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b);
   }
   static int Count(const std::vector<std::string>& calls, const std::string& kind) {
     int n = 0;
@@ -145,8 +173,7 @@
   // A slanting line and a circle of every line family: what a vector surface
   // draws by itself from a pattern call must match the window's beads.
   for (int style : {0, 5, 10, 15}) {
-    doc = std::make_unique<GDocument>(&user);
-    g.doc = doc.get();
+    StartAfresh();
     GLine* l = doc->NewLine(CComplex(0.6, 0), CComplex(1, 0), CComplex(0.2, 0));
     GCircle* c = doc->NewCircle(0.2, -0.1, 0.8);
     l->lineStyle = c->lineStyle = style % kSlots;
@@ -210,6 +237,90 @@
   EXPECT_EQ(calls[calls.size() - 1], "text:lines");
 }
 
+TEST_F(DrawSheetTest, EachLayerLiesWhollyUnderTheOnesAboveIt) {
+  // The sheet is built from its top layer down: what was drawn without the
+  // new layer must stay, call for call, the end of what is drawn with it.
+  for (bool raster : {true, false}) {
+    StartAfresh();
+    RecordingSurface above(raster);
+    auto under = [&](const char* layer) {
+      const RecordingSurface now = Record(raster);
+      EXPECT_GT(now.calls.size(), above.calls.size()) << layer;
+      EXPECT_TRUE(EndsWith(now.calls, above.calls)) << layer;
+      EXPECT_TRUE(EndsWith(now.colours, above.colours)) << layer;
+      above = now;
+    };
+    GText* t = doc->NewText("note");
+    doc->AssignText(t);
+    t->x = t->y = 20;
+    under("text");
+    GPoint* p = doc->NewPoint(CComplex(0, 0), CComplex(0, 0));
+    doc->AssignPoint(p);
+    p->name = std::string("P1");
+    under("point");
+    doc->AssignCircle(doc->NewCircle(0, 0, 1));
+    under("circle");
+    doc->AssignLine(doc->NewLine(CComplex(0, 0), CComplex(1, 0), CComplex(0, 0)));
+    under("line");
+    doc->SetSquaredPaper(true);
+    under("squared paper");
+  }
+}
+
+TEST_F(DrawSheetTest, HidingAnElementTakesAwayItsOwnCallsAndNoOthers) {
+  GLine* l = doc->NewLine(CComplex(0, 0), CComplex(1, 0), CComplex(0, 0));
+  doc->AssignLine(l);
+  GCircle* c = doc->NewCircle(0, 0, 1);
+  doc->AssignCircle(c);
+  GPoint* p = doc->NewPoint(CComplex(0, 0), CComplex(0, 0));
+  doc->AssignPoint(p);
+  p->name = std::string("P1");
+  GText* t = doc->NewText("note");
+  doc->AssignText(t);
+  GObject* const elements[] = {l, c, p, t};
+  for (bool raster : {true, false}) {
+    const size_t all = Draw(raster).size();
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) elements[j]->hidden = j == i;
+      const size_t without = Draw(raster).size();
+      for (int j = 0; j < 4; ++j) elements[j]->hidden = j != i;
+      const size_t alone = Draw(raster).size();
+      EXPECT_LT(without, all) << "element " << i;
+      EXPECT_EQ(without + alone, all) << "element " << i;
+    }
+    for (GObject* e : elements) e->hidden = 0;
+  }
+}
+
+TEST_F(DrawSheetTest, FadingKeepsTheShapesAndMovesTheirColoursToTheBackground) {
+  GLine* l = doc->NewLine(CComplex(0, 0), CComplex(1, 0), CComplex(0, 0));
+  doc->AssignLine(l);
+  GCircle* c = doc->NewCircle(0, 0, 1);
+  doc->AssignCircle(c);
+  for (bool raster : {true, false}) {
+    l->fadeLevel = c->fadeLevel = 0;
+    RecordingSurface before = Record(raster);
+    ASSERT_FALSE(before.calls.empty());
+    for (int level = 1; level <= 3; ++level) {
+      l->fadeLevel = c->fadeLevel = level;
+      const RecordingSurface now = Record(raster);
+      ASSERT_EQ(now.calls, before.calls) << level;
+      int was = 0, is = 0;
+      for (size_t i = 0; i < now.calls.size(); ++i) {
+        const int a = FromBackground(before.colours[i]), b = FromBackground(now.colours[i]);
+        EXPECT_LE(b, a) << level << " " << now.calls[i];
+        was += a;
+        is += b;
+      }
+      EXPECT_LT(is, was) << level;
+      before = now;
+    }
+    // Past the last faint level nothing is drawn.
+    l->fadeLevel = c->fadeLevel = 4;
+    EXPECT_TRUE(Draw(raster).empty());
+  }
+}
+
 // The axes' numbers are 1, 2 or 5 times a power of ten apart, the smallest
 // step that leaves room between them at the zoom, and written exactly.
 TEST(AxisNumbers, TheStepFollowsTheZoom) {
